Turning the mouse wheel over the picker's open drop-down calendar does nothing, so moving to another month by mouse means clicking a title button each time. The wheel should page the calendar as those buttons do: up for the earlier months, down for the later ones, within the same date limits. Touchpads that report small wheel movements should page at the same rate as an ordinary wheel.

On the first drop-down, DropDown creates the TdaPopupCalendar, adds it to the layout of the TDropDownWindow, and connects only the window's Hidden signal. Nothing there deals with the wheel. The base class TdaMonthCalendar declares handlers for mouse press, double click, move and release, but none for the wheel, so a wheel event most likely goes unused. I still have to check that TdaPopupCalendar has no wheel handling of its own.

The model already has the right operations. PrevButtonClick and NextButtonClick move to the months before or after the shown ones and clamp to the limits with a beep. I prefer them to ScrollTo, which takes a bare month index and would leave me to work out the limits here. They also make a wheel notch mean exactly what a title button means, including any change of date the button brings. The wheel is only wanted in the drop-down, so I use a small event filter installed on the calendar where it is built. The filter is a child of the calendar, so it is destroyed with it, and a calendar that is reused at later drop-downs does not collect a second filter. The class needs no Q_OBJECT because it has no signals or slots.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send much smaller values. The filter therefore adds up the vertical delta, pages once per full 120 and keeps the remainder. The remainder is cleared when the calendar receives a Show event, so a partial movement from one drop-down does not count towards the next. The wheel is ignored while a mouse button is held, because paging in the middle of a press or drag would move the days under the pointer. It is also ignored while IsPopupShowing reports an open year or month menu, since that menu belongs to the title it was opened from. The paging goes through RunCommand, as the Hidden handler's close does, because a change of date can probably run application event handlers.

Take a single event with a vertical delta of 240. At present no code in the drop-down setup reacts to it. With the filter, steps is 2, so PrevButtonClick runs twice and the remainder is 0. Three events of -40 each give totals of -40, -80 and -120. The first two do nothing, and the third calls NextButtonClick once.

A test should send wheel events to Calendar() after a drop-down and compare the model's FirstVisibleMonth with what the matching button call gives. It should cover one notch in each direction, three partial deltas that add up to one notch, and a notch against a limit set by MaxDate. It should also check that a partial delta left over from one drop-down does not carry into the next, and that the wheel does nothing while a button is held.

@@ -9,6 +9,51 @@
 
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The mouse wheel over the drop-down calendar works as the title's buttons: one notch up shows
+// the months before, one notch down the months after. The calendar owns the filter.
+class TCalendarWheelFilter : public QObject {
+public:
+    explicit TCalendarWheelFilter(TdaMonthCalendar* Calendar) : QObject(Calendar), FCalendar(Calendar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left from an earlier drop-down does not count.
+        if (event->type() == QEvent::Show)
+            FDelta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // Not during a press or drag, nor under an open year or month menu.
+        if (wheel->buttons() != Qt::NoButton || FCalendar->IsPopupShowing())
+            return true;
+        // Fine-grained devices send parts of a notch; they add up to whole ones.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            RunCommand([calendar = FCalendar, steps] {
+                for (int i = 0; i < qAbs(steps); ++i) {
+                    if (steps > 0)
+                        calendar->Model().PrevButtonClick();
+                    else
+                        calendar->Model().NextButtonClick();
+                }
+            });
+        return true;
+    }
+
+private:
+    TdaMonthCalendar* FCalendar;
+    int FDelta = 0;
+};
+
+} // namespace
 
 // True only while the shown flag is set and both the window and the calendar still exist; the
 // QPointer fields turn null if either widget is deleted, so a deleted calendar never counts as
@@ -39,6 +84,7 @@
         layout->setContentsMargins(1, 1, 1, 1);
         FCalendar = new TdaPopupCalendar(this, FDropDown);
         layout->addWidget(FCalendar);
+        FCalendar->installEventFilter(new TCalendarWheelFilter(FCalendar));
         // The window can be hidden without going through CloseUp. In that case FClosing is false,
         // so the close is accepted through RunCommand. A hide caused by CloseUp itself finds
         // FClosing set and does nothing.
